The second wizard page lists the product categories of the chosen industry, but gives no indication of how many there are, and the list can be longer than its box. An empty box also leaves the user guessing. If the product type file cannot be read, or does not list the industry, the box even keeps the categories of the industry chosen before. Show next to the industry choice how many categories are listed, or why none are, and don't leave another industry's categories standing. The text of the category lines and what the page saves should stay as they are.

The category display is handled at the end of `OnIndustryChange`. Once `m_strIndustry` is set, the handler reads the product type file, walks its "Industry" array and compares each name with the chosen one. For the first match it joins the "Children" into text and puts that text into `m_edtCategories`. Nothing else on the page reports the outcome of this lookup.

The first gap is that there is no total. The box is a multiline edit with a vertical scroll bar, 468 by 140 pixels, so a longer list runs out of its visible area. A user comparing two industries has to scroll and count to learn how broad each one is.

The second gap is that several different outcomes look alike or mislead. `SetWindowText` is called only inside the loop, after a name has matched. If `ReadProdTypeFile` fails, or no entry carries the chosen name, control goes straight to `FocusFrame` and the box is never touched. On the first run it is then empty without explanation; on a later choice it still holds the lines of the previous industry.

Take a file in which industry X has the children A, null and B, while industry Y is in the combo box but not in the file. Choosing X today gives the lines A, 1 and B, because a null child is written as "1". Choosing Y afterwards leaves A, 1 and B in the box, although `m_strIndustry` is already Y. With the new behaviour, X gives the same three lines plus "共 3 个商品类别", and Y gives an empty box plus "未找到该行业的类别".

A second example is an industry Z that is listed with an empty "Children" array, or with no array there at all. Today its match sets the box to an empty string, which is correct but looks the same as a failed lookup on a fresh page. The box stays empty in the new version, and the line beside the combo box says "该行业暂无商品类别". If the file cannot be read at all, the line says "商品类别读取失败".

I want this as a quiet line on the page rather than a message box. The handler also runs while the page is opening, so a box at that moment would interrupt the wizard before the user has done anything. A missing category list does not look like a reason to stop either, since the present code carries on silently when the read fails. A static text gives the information without asking for an answer.

The message also should not go into the category box itself. That edit holds data, one category per line, and a sentence such as "no categories" there could be taken for a category. Adding the total as a last line has the same drawback and would change the box text, which existing checks may compare. A separate control keeps the box content exactly what it is for every industry that is found.

There is room for the line without moving anything. The combo box starts at 125 and is 220 wide, so it ends at 345, while the category box reaches 508. A static at 353 with a width of 155 ends on the same right edge. With its top at 44 and a height of 18 it ends at 62, above the category box that begins at 70. The longest fixed texts have nine characters, which should fit at the usual dialog font size, though it is worth a look on screen.

The new control needs an id, and the page class keeps its ids in a header that I leave alone. A file-local constant does the job, because only this file has to address the line. `SetDlgItemText`, inherited from `CWnd`, can write to it by id, so no bound member and no extra data exchange are needed. The value 2435 has to be unique only among this page's own controls.

I separate the lookup from the display. A small file-local struct records whether the file was read, whether the industry is listed, the joined lines and their count, and one function fills it. A second function turns that result into the sentence for the page. The handler then writes both controls once, unconditionally, so the box and the line beside it always describe the same lookup. Adding an else branch at each exit of the nested code would spread the same two writes over several places and make it easy to miss one.

The order and matching rules must survive the move. The first entry with the chosen name still wins, because the function returns where the loop used to break. The fallback to an empty array when "Industry" is missing stays, together with its comment about the lifetime of the temporary. The null child still becomes "1" and counts as one, so the number equals the entries written to the box. A child whose text is blank also counts, since it takes a line as well.

For the number I convert with `std::to_string` and widen the digits into a `std::u16string`, which calls for `<string>`. Digits are plain ASCII, so copying them character by character is safe. The surrounding text is joined with the same `CString` concatenation that the category lines already use.

The opening of the page needs one more adjustment. `OnInitDialog` calls the handler directly for the first industry, so the line is filled there without extra code, but its font would differ from the heading and the category box unless it is included in the `SetScreenFont` call. The comments that describe what the handler fills should mention the new line too. Nothing here touches what is stored, because the new code writes only to two controls and the page sends nothing until `SaveStep`.

A test should pin down the example of X followed by Y, checking both the box and the line after each choice, because the clearing is the one change to existing behaviour. It should also cover a listed industry without children and a product type file that cannot be read, each with its own sentence. A null child in the middle of a list deserves a check that it still shows "1" and is counted. The first-run wizard test already calls `OnIndustryChange` directly, so these cases can be driven the same way.

@@ -9,14 +9,20 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <string>
+
 namespace {
 
 using P = CWizardPage2;
 
+// The line right of the combo box that sums up the category box; only this file addresses it.
+constexpr int kCategoryCountId = 2435;
+
 // Lets the user pick an industry and shows the product categories that belong to it. Opening the
 // page fills the combo box with the industry names, selects the first and runs OnIndustryChange,
 // the same handler that later serves the user's own choices. That handler looks the name up in the
-// product type file and lists its children in a read-only box. Nothing is sent until SaveStep,
+// product type file, lists its children in a read-only box and writes beside the combo box how
+// many there are, or why there are none. Nothing is sent until SaveStep,
 // which reads the combo box again and stores the industry together with the mode already on
 // record.
 platform::DialogTemplate Page2Template()
@@ -30,11 +36,65 @@
                   WS_TABSTOP, 125, 40, 220, 200),
         PixelItem(P::IDC_CATEGORIES, u"EDIT", u"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
                   WS_VISIBLE, 40, 70, 468, 140, WS_EX_CLIENTEDGE),
+        // Fills the gap between the combo box and the right edge of the category box.
+        PixelItem(kCategoryCountId, u"STATIC", u"", SS_LEFT | WS_VISIBLE, 353, 44, 155, 18),
     };
     return dialog;
 }
 
 const platform::DialogTemplateRegistrar g_page2Template(CWizardPage2::IDD, Page2Template());
+
+// What the product type file says about one industry.
+struct IndustryCategories {
+    bool fileRead = false;
+    bool listed = false;  // the file has an entry with the industry's name
+    CString lines;        // the text of the category box
+    int count = 0;        // the categories in lines
+};
+
+// Looks the industry up by name; the first entry with that name counts.
+IndustryCategories ReadCategories(const CString& strIndustry)
+{
+    IndustryCategories found;
+    Json::Value file;
+    if (!CMVGetJsonData().ReadProdTypeFile(file))
+        return found;
+    found.fileRead = true;
+    const Json::Value& industries = JsonMember(file, "Industry");
+    // If "Industry" is missing or not an array, the loop walks an empty array instead. The
+    // range-for keeps the conditional's temporary result alive until the loop ends.
+    for (const Json::Value& industry : industries.isArray() ? industries : Json::Value(Json::arrayValue)) {
+        if (settings::IndustryName(industry, u"") != strIndustry)
+            continue;
+        found.listed = true;
+        const Json::Value& children = JsonMember(industry, "Children");
+        if (children.isArray()) {
+            // Each child takes one line, ended by the \r\n that a multiline edit control needs. A
+            // null child is shown as "1", so the texts A, null, B become the lines A, 1, B and
+            // count as three.
+            for (const Json::Value& child : children) {
+                found.lines += (child.isNull() ? CString(u"1") : JsonText(child)) + u"\r\n";
+                ++found.count;
+            }
+        }
+        return found;
+    }
+    return found;
+}
+
+// The line beside the combo box: the number of categories, or the reason why none are listed.
+CString CategoryCountText(const IndustryCategories& found)
+{
+    if (!found.fileRead)
+        return CString(u"商品类别读取失败");
+    if (!found.listed)
+        return CString(u"未找到该行业的类别");
+    if (found.count == 0)
+        return CString(u"该行业暂无商品类别");
+    const std::string digits = std::to_string(found.count);
+    const std::u16string number(digits.begin(), digits.end());
+    return CString(u"共 ") + number.c_str() + u" 个商品类别";
+}
 
 } // namespace
 
@@ -74,9 +134,9 @@
         m_cmbIndustry.AddString(industry, 0);
     m_cmbIndustry.SetCurSel(0);
     // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called directly to
-    // fill the category box for the first industry.
+    // fill the category box and the line with its count for the first industry.
     OnIndustryChange();
-    operators::SetScreenFont(*this, {IDC_CATEGORIES, IDC_HEADING});
+    operators::SetScreenFont(*this, {IDC_CATEGORIES, IDC_HEADING, kCategoryCountId});
     m_edtCategories.EnableMultline();
     return TRUE;
 }
@@ -95,27 +155,11 @@
     }
     m_strIndustry = text;
 
-    Json::Value file;
-    if (CMVGetJsonData().ReadProdTypeFile(file)) {
-        const Json::Value& industries = JsonMember(file, "Industry");
-        // If "Industry" is missing or not an array, the loop walks an empty array instead. The
-        // range-for keeps the conditional's temporary result alive until the loop ends.
-        for (const Json::Value& industry : industries.isArray() ? industries : Json::Value(Json::arrayValue)) {
-            if (settings::IndustryName(industry, u"") != m_strIndustry)
-                continue;
-            CString categories;
-            const Json::Value& children = JsonMember(industry, "Children");
-            if (children.isArray()) {
-                // Each child takes one line, ended by the \r\n that a multiline edit control
-                // needs. A null child is shown as "1", so the texts A, null, B become the lines A,
-                // 1, B.
-                for (const Json::Value& child : children)
-                    categories += (child.isNull() ? CString(u"1") : JsonText(child)) + u"\r\n";
-            }
-            m_edtCategories.SetWindowText(categories);
-            break;
-        }
-    }
+    // Both controls are written whatever the lookup gave, so the categories of the industry chosen
+    // before never stay beside the new one.
+    const IndustryCategories found = ReadCategories(m_strIndustry);
+    m_edtCategories.SetWindowText(found.lines);
+    SetDlgItemText(kCategoryCountId, CategoryCountText(found));
     FocusFrame();
 }
 
